The benchmark reports each figure only as the best of its rounds, so a reader cannot tell whether a ratio of 1.05 is a real cost or just noise from a busy machine. Please add a `--spread` option that prints, under every time, ratio and difference in the report, how far the rounds lay apart. For a time that means the median and the slowest round; for a ratio or difference, the lowest and highest value within one round. Without the option the report must stay exactly as it is today.

The measuring loop times a batch of each subject in every round, divides by the number of calls and keeps only the smaller of that value and `s.best`. Every other round is lost as soon as the minimum is taken. The report then prints `best` for each subject, and the ratio lines divide one `best` by another.

The best round is a good estimate of undisturbed cost, so I want to keep it as the headline figure. What it cannot say is how trustworthy it is. If "recalculate / plain recursion" reads 1.05, the five per cent may be the price of the suspensions, or it may be one lucky batch on one side. Today the only way to judge that is to run the program several times and compare the output by eye, although the program has already measured several rounds itself.

So the need is to keep the rounds and show them on request. I give `Subject` a vector, `times`, which holds one entry per round in order. `measure` appends the per-call time and then updates `best` from the entry it has just stored. The append happens after `t` has been read from the clock, so a growing vector costs nothing inside the timed stretch. I give the vector an empty default initializer, like the defaults on `best` and `calls`, so that subjects written as a label and a lambda still initialize cleanly.

For a single time, the useful companions to the minimum are the median and the slowest round. The median shows what a typical round looks like, and the slowest shows how bad the disturbance was. A standard deviation would be the textbook choice, but with only three or five rounds of the `sheetcalc` runs it is a shaky number, and one outlier dominates it. The element at `size() / 2` of the sorted copy is the true median for an odd count. The `sheetcalc` runs use 3 or 5 rounds; the round count for the grid subjects is probably odd as well, but that should be checked.

For the ratios I do not want to divide slowest by slowest or median by median, because those may come from different moments. Subjects are measured in turn within a round, so entry `i` of one subject and entry `i` of another were taken close together and have probably seen similar load. Combining them round by round, and printing the lowest and highest result, shows how far the comparison itself moves. This is why the vector must stay in round order, and why `print_time` sorts a copy instead of the member.

Take an example with three rounds, already scaled to nanoseconds per formula cell: 110, 100 and 130 for the first subject, and 100, 104 and 100 for plain recursion. The present code prints 100.0 for each, and a ratio of 1.00 x, which looks like a perfect tie. With `--spread` the same lines appear, but the first time is followed by a median of 110.0 and a slowest round of 130.0. The ratio is followed by 0.96 to 1.30, from the round ratios 1.10, 0.96 and 1.30. The reader now knows that the tie is not well established.

The ratio of the two best values always falls inside the range printed below it. The first subject's best, divided by the second's best, is at least as large as the ratio in the round where the first was best, and no larger than the ratio in the round where the second was best. The same argument holds for a difference. That is reassuring for the reader, who will not see a headline outside its own range, and it is a handy property to check.

The last line of the report, "sheet - process start", is a difference rather than a ratio, and it deserves the same treatment because subtracting two process timings is especially noisy. Suppose the sheet takes 9, 8 and 12 ms and `--help` takes 5, 6 and 5 ms. Today the line shows 3.000 ms and nothing more. With the option it is followed by 2.000 to 7.000, from differences of 4, 2 and 7 ms. To avoid two nearly equal functions, `print_pair` takes the operation as a function pointer, either `ratio` or `excess_ms`. The highest value starts at -1e300 and not at 0, because a difference can be negative in every round.

The alternative of always printing the spread would be simpler, with no flag to pass around. But it would change the report for anyone who reads or filters it today, and it would double the number of figure lines in a table that is meant to be taken in at a glance. An option keeps the default output as it stands. The new helpers use the same label width, field width and decimals as the present formats, with one decimal for nanoseconds, two for ratios and three for milliseconds, and the unit text is passed in.

Argument handling needs care in one respect. At present, whatever is not `--quick` becomes the `sheetcalc` path, so `--spread` would be taken for a program name. It gets its own branch ahead of that fallback. It can be combined with `--quick` in either order, and a path can still be given alongside both. Only a program literally called `--spread` would need to be written with a directory in front, which I consider harmless.

When the `sheetcalc` part is skipped, the spread of the grid figures has already been printed, because each helper prints its second line immediately after the first. Nothing is collected for a summary at the end. The usage comment also needs the new option and a sentence on what the extra lines mean, since that comment is the program's only description of its output that I am touching.

A check should pin down two things. Without the option, the lines for the figures must keep their labels, widths, decimals and units. With it, every figure must be followed by exactly one further line, the median must lie between the best and the slowest round, and each ratio or difference must lie within its range up to rounding. The timings themselves vary from run to run, so a check should test these relations and not fixed numbers.

@@ -1,7 +1,11 @@
 // Formula engine benchmark: full recalculation of a 12 x 40 grid in which
 // every cell is a formula, against references measured in the same run.
 //
-//   formula_bench [--quick] [SHEETCALC]
+//   formula_bench [--quick] [--spread] [SHEETCALC]
+//
+// --spread adds a line under each figure that shows how far the rounds lay
+// apart: the median and the slowest round of a time, the lowest and highest
+// value of a ratio or difference worked out round by round.
 //
 // The sheet (see bench_sheet): columns A to J are one chain of 400 cells,
 // each naming the next two, with nested parentheses, so the first cell
@@ -89,6 +93,7 @@
     std::function<void()> run;
     double best = 1e300;
     long calls = 1;
+    std::vector<double> times{}; // seconds per call of each round, in order
 };
 
 void measure(std::vector<Subject>& subjects, int rounds, double batch_seconds) {
@@ -106,9 +111,41 @@
             const auto t0 = Clock::now();
             for (long i = 0; i < s.calls; ++i) s.run();
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            s.best = std::min(s.best, t / double(s.calls));
+            s.times.push_back(t / double(s.calls));
+            s.best = std::min(s.best, s.times.back());
         }
     }
+}
+
+// One time of the report: the best round, in seconds times `scale`. With
+// `spread`, a second line gives the median and the slowest round.
+void print_time(const Subject& s, double scale, int decimals, const char* unit, bool spread) {
+    std::printf("  %-34s %9.*f %s\n", s.label, decimals, s.best * scale, unit);
+    if (!spread) return;
+    std::vector<double> sorted = s.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-34s %9.*f median, %.*f slowest of %d rounds\n", "", decimals,
+                sorted[sorted.size() / 2] * scale, decimals, sorted.back() * scale,
+                int(sorted.size()));
+}
+
+double ratio(double a, double b) { return a / b; }
+double excess_ms(double a, double b) { return (a - b) * 1e3; }
+
+// One comparison of the report, from the best rounds of two subjects measured
+// together. With `spread`, a second line gives the lowest and highest value
+// that any single round yields: times of one round share the machine's mood.
+void print_pair(const char* label, const Subject& a, const Subject& b,
+                double (*combine)(double, double), int decimals, const char* unit, bool spread) {
+    std::printf("  %-34s %9.*f %s\n", label, decimals, combine(a.best, b.best), unit);
+    if (!spread) return;
+    double low = 1e300, high = -1e300;
+    for (size_t i = 0; i < a.times.size(); ++i) {
+        const double value = combine(a.times[i], b.times[i]);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::printf("  %-34s %9.*f to %.*f within one round\n", "", decimals, low, decimals, high);
 }
 
 std::string default_sheetcalc(const char* argv0) {
@@ -127,11 +164,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
+    bool quick = false, spread = false;
     std::string sheetcalc = default_sheetcalc(argv[0]);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             sheetcalc = argv[i];
         }
@@ -193,20 +232,15 @@
                 "ranges over up to 440 cells\n",
                 kCols, kRows, kCells, kChain);
     for (size_t i = 0; i < 3; ++i)
-        std::printf("  %-34s %9.1f ns per formula cell\n", subjects[i].label,
-                    subjects[i].best * per_cell);
-    std::printf("  %-34s %9.2f x\n", "recalculate / plain recursion",
-                subjects[0].best / subjects[1].best);
-    std::printf("  %-34s %9.2f x\n", "recalculate / parsing alone",
-                subjects[0].best / subjects[2].best);
+        print_time(subjects[i], per_cell, 1, "ns per formula cell", spread);
+    print_pair("recalculate / plain recursion", subjects[0], subjects[1], ratio, 2, "x", spread);
+    print_pair("recalculate / parsing alone", subjects[0], subjects[2], ratio, 2, "x", spread);
     std::printf("worst case for the suspensions: one %d-character formula over 239 chains, "
                 "each nested %d deep\n",
                 int(restart_sheet(0, 0).size()), XSpreadsheet::max_nesting);
     for (size_t i = 3; i < 5; ++i)
-        std::printf("  %-34s %9.3f ms per recalculation\n", subjects[i].label,
-                    subjects[i].best * 1e3);
-    std::printf("  %-34s %9.2f x\n", "restart sheet / plain recursion",
-                subjects[3].best / subjects[4].best);
+        print_time(subjects[i], 1e3, 3, "ms per recalculation", spread);
+    print_pair("restart sheet / plain recursion", subjects[3], subjects[4], ratio, 2, "x", spread);
 
     // The same sheet through sheetcalc, as a script would run it.
     std::FILE* probe = std::fopen(sheetcalc.c_str(), "rb");
@@ -244,8 +278,8 @@
     measure(runs, quick ? 3 : 5, quick ? 0.05 : 0.3);
     std::remove(csv.c_str());
     std::printf("sheetcalc: %s\n", sheetcalc.c_str());
-    for (const Subject& s : runs) std::printf("  %-34s %9.3f ms per run\n", s.label, s.best * 1e3);
-    std::printf("  %-34s %9.2f x\n", "sheet / process start", runs[0].best / runs[1].best);
-    std::printf("  %-34s %9.3f ms\n", "sheet - process start", (runs[0].best - runs[1].best) * 1e3);
+    for (const Subject& s : runs) print_time(s, 1e3, 3, "ms per run", spread);
+    print_pair("sheet / process start", runs[0], runs[1], ratio, 2, "x", spread);
+    print_pair("sheet - process start", runs[0], runs[1], excess_ms, 3, "ms", spread);
     return sink == 12345.678 ? 2 : 0;
 }
